The message tests check what the command prints but not whether the words are true. An encode may report 404802 bytes, or a refusal may say "nothing written", and no test looks at the folder. The long-file test also passes if the default run prints nothing at all. Make the tests confirm that the files left behind match the messages, and that a long file gets exactly one line by default. Also cover a refusal at default verbosity, both spellings of the quiet and verbose options for encode and decode, and a quiet encode with verification.

The table in EachVerbositySaysWhatItShould pairs a command line with the expected standard error text and exit code. After each run, the checks compare exit_code, err and out, and then the iteration ends. The output file is never examined there, although the messages make precise claims about it. The refused text ends in "nothing written", and the success lines name byte counts. A program that prints the right sentence and leaves the wrong file passes.

The quiet rows have the larger gap. For encode -q song.wav, the expected text is empty and the exit code is 0, so a command that exits successfully without writing anything satisfies every check. When nothing is printed, the output file is the only evidence that the work was done. That is why I want the file checked in the same loop as the text, and not in a separate test that would have to repeat the command lines.

I give each row the size of the file the command should leave, with 0 meaning that it leaves none. The values come from the texts that the test already expects. An encode with the trailer gives 404802 bytes, an encode with --no-trailer gives 404297, and a decode gives 529382. A quiet run should produce the same size as its default counterpart, because verbosity concerns only what is said. I considered comparing whole contents against the golden files, but the size is what the message claims, and byte equality probably belongs to tests about the format itself.

The size alone would not notice a stray file, so the folder listing is compared as well. ListFolder returns sorted names, so a successful run must leave exactly notes.wav, song.ruvo and song.wav, whichever direction it went. A refused encode must leave only the two inputs, notes.wav and song.wav. Take encode -q notes.wav with a command that prints the refusal, exits with 1 and still leaves an empty notes.ruvo. The present checks accept it. With the listing compared, three names stand against the expected two, and the test fails.

The rows also cover the option spellings unevenly. Encode is tried with -q and -v, while decode is tried with --quiet and --verbose, so a spelling that broke for just one of the two commands could go unnoticed. I add the missing four combinations. The verbose expectations would then be needed twice each, so I build them once as verbose_encoded and verbose_decoded. The comment about the reference report moves with them, since it explains why the verbose encodes run without the trailer.

A refusal is currently tried only with -q. The default level should say at least as much as the quiet one, and its promise is one line per file, so encode notes.wav should print the same refused text and exit with 1. I do not add a verbose refusal. The library's report might contribute text of its own before the final line, and nothing here settles what that text would be.

LogsStaySmallForLongFiles has a different weakness. Its check is EXPECT_LE on the size of err, with a limit of 100 bytes for the default rows. If encode long.wav printed nothing, the size would be 0, which is within 100, and the search for a carriage return would find none either. The test would pass although the default is meant to report each file. Two very short lines would also fit under the limit.

I therefore count lines with a small helper, LineCount, which uses std::count and so needs the algorithm header. It treats trailing text without a newline as a line too. For an empty err it returns 0, which now fails a default row that expects 1. For a single report ending in a newline it returns 1. For a newline-terminated report followed by loose text it returns 2, so a leftover fragment is caught. The expected count follows from most_bytes: a row allowed 0 bytes expects 0 lines, and any other row expects 1. That avoids a second column that could contradict the first.

For the rows that expect a line, I also check that it starts with "ruvo: long.", which fits both long.wav and long.ruvo as inputs. I do not pin the full sentence, because the compressed size of the generated signal is not known here, and the wording after --verify is something I would have to guess. The byte limit and the carriage return check stay as they are. I also add a quiet encode with --verify, since verification is an extra step that could plausibly print something of its own, and -q is documented in the header comment as reporting only failures.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The one inference worth checking on a first run is that the decoded file really has the 529382 bytes its message gives. That is very probably so, because the message presents the number as the output size. The header comment gains a sentence saying that the files are checked too, so that the scope of the tests stays clear.

@@ -1,8 +1,10 @@
 // What the command says on standard error: one line per file by default, only
 // failures with -q, the library's whole report with -v, and never a progress
-// display on a stream that is not a terminal.
+// display on a stream that is not a terminal. The files the command leaves are
+// checked against what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The lines in a text; a last one without its newline counts too.
+size_t LineCount(const std::string& text) {
+  const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
 TEST(CliEndToEndMessagesTest, EachVerbositySaysWhatItShould) {
   const std::string golden = GoldenDir() + "/stereo_metadata";
   const std::string encoded_line =
@@ -27,23 +35,28 @@
       "ruvo: song.ruvo: decoded to song.wav: 404297 -> 529382 bytes, ratio 76.37%\n";
   const std::string refused =
       "ruvo: notes.wav: encoding failed: not a WAV file: no RIFF header; nothing written\n";
+  // Without the trailer, the library's report is that of the reference.
+  const std::string verbose_encoded =
+      Text(ReadFileBytes(golden + ".encode.txt")) + plain_encoded_line;
+  const std::string verbose_decoded = Text(ReadFileBytes(golden + ".decode.txt")) + decoded_line;
   const struct {
     std::vector<std::string> args;
     std::string err;
     int exit_code;
+    size_t written;  // the size of the file the command leaves, 0 when it leaves none
   } cases[] = {
-      {{"encode", "song.wav"}, encoded_line, 0},
-      {{"decode", "song.ruvo"}, decoded_line, 0},
-      {{"encode", "-q", "song.wav"}, "", 0},
-      {{"decode", "--quiet", "song.ruvo"}, "", 0},
-      {{"encode", "-q", "notes.wav"}, refused, 1},
-      // Without the trailer, the library's report is that of the reference.
-      {{"encode", "-v", "--no-trailer", "song.wav"},
-       Text(ReadFileBytes(golden + ".encode.txt")) + plain_encoded_line,
-       0},
-      {{"decode", "--verbose", "song.ruvo"},
-       Text(ReadFileBytes(golden + ".decode.txt")) + decoded_line,
-       0},
+      {{"encode", "song.wav"}, encoded_line, 0, 404802},
+      {{"decode", "song.ruvo"}, decoded_line, 0, 529382},
+      {{"encode", "notes.wav"}, refused, 1, 0},
+      {{"encode", "-q", "song.wav"}, "", 0, 404802},
+      {{"encode", "--quiet", "song.wav"}, "", 0, 404802},
+      {{"decode", "-q", "song.ruvo"}, "", 0, 529382},
+      {{"decode", "--quiet", "song.ruvo"}, "", 0, 529382},
+      {{"encode", "-q", "notes.wav"}, refused, 1, 0},
+      {{"encode", "-v", "--no-trailer", "song.wav"}, verbose_encoded, 0, 404297},
+      {{"encode", "--verbose", "--no-trailer", "song.wav"}, verbose_encoded, 0, 404297},
+      {{"decode", "-v", "song.ruvo"}, verbose_decoded, 0, 529382},
+      {{"decode", "--verbose", "song.ruvo"}, verbose_decoded, 0, 529382},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -59,6 +72,15 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
+    // Beside the inputs stands the file written, or nothing after a refusal.
+    const std::vector<std::string> names = ListFolder(dir.path());
+    if (c.written == 0) {
+      EXPECT_EQ(names, (std::vector<std::string>{"notes.wav", "song.wav"}));
+    } else {
+      EXPECT_EQ(names, (std::vector<std::string>{"notes.wav", "song.ruvo", "song.wav"}));
+      const std::string output = dir.File(decoding ? "song.wav" : "song.ruvo");
+      EXPECT_EQ(ReadFileBytes(output).size(), c.written);
+    }
   }
 }
 
@@ -77,6 +99,7 @@
       {{"encode", "-f", "--verify", "long.wav"}, 100},
       {{"decode", "-f", "long.ruvo", "-o", "back.wav"}, 100},
       {{"encode", "-f", "-q", "long.wav"}, 0},
+      {{"encode", "-f", "-q", "--verify", "long.wav"}, 0},
       {{"decode", "-f", "-q", "long.ruvo", "-o", "back.wav"}, 0},
   };
   for (const auto& c : cases) {
@@ -85,6 +108,12 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_LE(result.err.size(), c.most_bytes) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
+    // A case that may speak says one line, about its input.
+    const size_t lines = c.most_bytes == 0 ? 0 : 1;
+    EXPECT_EQ(LineCount(result.err), lines) << result.err;
+    if (lines > 0) {
+      EXPECT_EQ(result.err.rfind("ruvo: long.", 0), 0u) << result.err;
+    }
   }
 }
 
